An elevation header whose LAYOUT is BIP or BSQ is refused today as "missing or unreadable keys", although the keys are present and the data are ordinary 16-bit values. Both are common band arrangements for files of this kind, and users should not have to convert such a grid before opening it.

Please read BIP and BSQ files as well as BIL, taking the elevations from the first band as BIL files do now. Row sizes given in the header must be honoured, and sizes too small for the layout refused. BIL files and headers without LAYOUT must read exactly as before.

The header check reduces LAYOUT to one accepted word. The value is put in capitals, defaults to "BIL" when the key is absent, and anything else ends with ": missing or unreadable keys". For a header that says BIP or BSQ this message is misleading, because the key is there and perfectly readable. What is really missing is knowledge of where the values stand in those two arrangements.

The BIL assumption is also built into the arithmetic. `readRow` begins at `start_ + row * rowBytes_ + 2 * left` and then moves two bytes for each cell. `bytesNeeded` likewise ends the last row after `2 * width` bytes. Both are right only when the values of one band lie next to each other within a row. Accepting the two names without changing this arithmetic would return values from the second band as if they were neighbouring cells.

Since only the first band is read, the three layouts differ in just two distances: from one cell to the next, and from one row to the next. In BIL the cells are 2 bytes apart and a row spans all the bands. In BIP the cells are `2 * bands` bytes apart and a row again spans all the bands. In BSQ the cells are 2 bytes apart and a row spans one band only, because the other bands follow after the whole of the first.

This suggests keeping a start, a row distance and a cell distance together in one small struct, `FirstBand`, which turns a row and a column into a byte offset. The alternative is to store the layout and branch on it in `readRow` and again in `bytesNeeded`. I prefer the struct, because the function that reads and the function that says how many bytes are needed then use the same formula and cannot drift apart. It also keeps layout decisions out of the reading loop.

Take a header with 3 rows, 4 columns, 2 bands, LAYOUT BIP, no SKIPBYTES and no row sizes. Today it is refused with ": missing or unreadable keys". With the new arithmetic the cells are 4 bytes apart and the rows 16 bytes apart, so row 1, column 2 is read at byte 16 + 8 = 24. The last first-band value begins at 2 * 16 + 3 * 4 = 44, so the file must hold 46 bytes. A complete file holds 48.

The same grid as BSQ has cells 2 bytes apart and rows 8 bytes apart. Row 1, column 2 is at byte 8 + 4 = 12, and the first band ends at 16 + 6 + 2 = 24. As BIL the rows are 16 bytes apart, and the formula gives 32 + 6 + 2 = 40. That is the same number as the present `2 * 16 + 2 * 4`, so the length required of a BIL file does not move.

The row sizes need care, because their defaults depend on the layout. At present TOTALROWBYTES defaults to `bandRow * bands` and must be at least `bandRow`. I keep exactly that for BIL, including the lenient minimum, since raising it could refuse files that open today. For BSQ both the default and the minimum are `bandRow`, so a padded BANDROWBYTES moves the rows apart as it should.

For BIP a row cannot be shorter than `cols * bands * 2`, and that is also its default. BANDROWBYTES describes one band's run within a row, and BIP has no such run, so it takes no part in the BIP row size. It is still parsed and held to its present minimum of two bytes a column, so a nonsensical value is refused in every layout. A BIP header with 4800 columns, 2 bands and TOTALROWBYTES 9600 ends with ": inconsistent row sizes", because the minimum is 19200.

For BSQ I take TOTALROWBYTES, when present, as the distance between successive rows of one band. That is the only meaning under which it describes a row in that layout. BANDGAPBYTES lies between bands, after the first has ended, so it cannot move any value that is read. It keeps its present check of being a readable number that is not negative, and has no other effect.

NBANDS is checked to lie between 1 and 1000, but the condition tests only `rows` and `cols` for being whole. In BIL a fractional count matters only through the row size, which is itself checked with `whole`. In BIP the count becomes the distance between cells, so converting it to an integer would silently place the cells wrongly. I therefore require a whole NBANDS for BIP alone and report it with the row sizes, leaving BIL and its existing acceptance untouched.

The file length check keeps its present principle: it asks for the values that will be read and not for what follows them. Today the last BIL row needs only its first-band values. For BSQ the same principle means that the first band must be complete, while a file cut off in a later band still opens. Demanding all bands for BSQ only would make the layouts inconsistent, and it would refuse elevations that can be read correctly. The mapping code compares the mapped size with `bytesNeeded()` too, so the new figure protects the actual reading as well.

The loop in `readRow` currently advances `p` after every cell. With a wide cell distance, the advance after the last BIP cell could carry the pointer well past the end of the mapping, which is undefined behaviour even if nothing is read there. Computing each cell's address from the first one and its index avoids this. The decoding of the two bytes and the comparison with `noData_` stay as they are.

The offsets remain safe in 64 bits. A cell distance is at most 2000 bytes, so the column term stays below 400 million, and the row term is bounded by 200,000 rows of at most 4 GiB. That product is about 8.6e14, which is above the 2^48 named in the present comment but below 2^50, so I state the correct bound while rewriting that comment. Callers such as the handlers pass a row, a column and a count to `readRow` as before, and need no change.

A test should write one small two-band grid in all three layouts, with different values in the second band, and expect identical first-band rows from each, including a read that starts at a column other than 0. It should also cover both byte orders, padded rows and SKIPBYTES. Useful limits are a BIP file of 46 and then 45 bytes for the 3 by 4 grid, where only the first opens, and an unknown LAYOUT, which must still give ": missing or unreadable keys". The fuzz test reads everything through this source, so it can now reach the new arrangements too.

@@ -2,6 +2,10 @@
 // text header of the same base name and the extension HDR (key, value per
 // line). Rows run from the north, columns from the west; ULXMAP and ULYMAP
 // give the centre of the north-west cell.
+//
+// A file may hold several bands, laid out by line (BIL), by pixel (BIP) or
+// one after another (BSQ). The elevations are those of the first band; the
+// others only decide how far apart its values stand.
 #include "ElevationSource.h"
 
 #include "platform/RegularFile.h"
@@ -34,6 +38,56 @@
 // NaN fails this test, because NaN compares equal to nothing, so the callers' whole-number checks
 // also refuse non-numbers.
 bool whole(double v) { return std::floor(v) == v; }
+
+// How the bands of a file lie among one another.
+enum class Layout {
+    Bil, // each row holds its first band whole, then its second, and so on
+    Bip, // each cell holds its values in all bands before the next cell begins
+    Bsq, // all rows of the first band come before any row of the second
+};
+
+// Takes the LAYOUT value in capitals; false, with `layout` untouched, when it names none of the
+// three.
+bool layoutFromName(const std::string &name, Layout &layout)
+{
+    if (name == "BIL")
+        layout = Layout::Bil;
+    else if (name == "BIP")
+        layout = Layout::Bip;
+    else if (name == "BSQ")
+        layout = Layout::Bsq;
+    else
+        return false;
+    return true;
+}
+
+// The fewest bytes there may be from one row to the next. A BIP row holds all bands of its cells;
+// in the other layouts the row must at least hold one band, which takes `bandRow` bytes.
+double leastRowBytes(Layout layout, double cols, double bands, double bandRow)
+{
+    return layout == Layout::Bip ? cols * bands * 2 : bandRow;
+}
+
+// The bytes from one row to the next when the header does not give them. Only a BIL row has the
+// other bands' runs between its first band and the next row's.
+double defaultRowBytes(Layout layout, double cols, double bands, double bandRow)
+{
+    return layout == Layout::Bil ? bandRow * bands : leastRowBytes(layout, cols, bands, bandRow);
+}
+
+// Where the values of the first band stand in the data file, in bytes.
+struct FirstBand {
+    std::size_t start = 0;     // the north-west cell
+    std::size_t rowBytes = 0;  // from one row to the next
+    std::size_t cellBytes = 2; // from one cell to the next within a row
+
+    std::size_t offset(int row, int column) const
+    {
+        return start + std::size_t(row) * rowBytes + std::size_t(column) * cellBytes;
+    }
+    // Just past the south-east cell's value, the last one that is read.
+    std::size_t end(int height, int width) const { return offset(height - 1, width - 1) + 2; }
+};
 
 class Gtopo30Source : public MappedShortSource {
 public:
@@ -102,15 +156,16 @@
                         number("XDIM", 0, true, xdim) && number("YDIM", 0, true, ydim) &&
                         number("NODATA", -9999, false, nodata) && number("SKIPBYTES", 0, false, skip);
         const std::string order = keys.count("BYTEORDER") ? upper(keys["BYTEORDER"]) : "M";
-        const std::string layout = keys.count("LAYOUT") ? upper(keys["LAYOUT"]) : "BIL";
+        Layout layout = Layout::Bil;
+        const bool knownLayout = !keys.count("LAYOUT") || layoutFromName(upper(keys["LAYOUT"]), layout);
         // BYTEORDER defaults to M and LAYOUT to BIL; only the one-letter orders M and I, and only
-        // the BIL layout, are accepted.
-        if (!ok || order.size() != 1 || (order != "M" && order != "I") || layout != "BIL") {
+        // the layouts BIL, BIP and BSQ, are accepted.
+        if (!ok || order.size() != 1 || (order != "M" && order != "I") || !knownLayout) {
             error = header + ": missing or unreadable keys";
             return false;
         }
-        // NBANDS may be up to 1000, but readRow takes its values from the start of each row, that
-        // is, from the first band.
+        // NBANDS may be up to 1000, but readRow takes its values from the first band only. The
+        // count still matters for the distance between rows and, in BIP files, between cells.
         if (rows < 1 || cols < 1 || rows > MAX_SIDE || cols > MAX_SIDE || bands < 1 || bands > 1000 || bits != 16 ||
             xdim <= 0 || ydim <= 0 || !whole(rows) || !whole(cols)) {
             error = header + ": not a grid of 16-bit values this handler reads";
@@ -120,20 +175,27 @@
             error = header + ": impossible SKIPBYTES";
             return false;
         }
-        // Each row size defaults to its tightest value: 4800 columns and 2 bands give 9600 and
-        // 19200. A band row below two bytes a column, or a total row below one band row, is
-        // refused.
+        // Each row size defaults to its tightest value: 4800 columns and 2 bands give a band row
+        // of 9600 and a total row of 19200, or of 9600 in a BSQ file, whose rows hold one band. A
+        // band row below two bytes a column, or a total row below the layout's least, is refused.
         const bool haveBandRow = number("BANDROWBYTES", cols * 2, false, bandRow) && bandRow >= cols * 2;
-        const bool haveTotal = number("TOTALROWBYTES", bandRow * bands, false, totalRow) && totalRow >= bandRow;
+        const double defaultRow = defaultRowBytes(layout, cols, bands, bandRow);
+        const double leastRow = leastRowBytes(layout, cols, bands, bandRow);
+        const bool haveTotal = number("TOTALROWBYTES", defaultRow, false, totalRow) && totalRow >= leastRow;
+        // The gap between the bands of a BSQ file comes after the first band, so it is checked but
+        // moves no value that is read.
         const bool haveGap = number("BANDGAPBYTES", 0, false, gap) && gap >= 0;
-        if (!haveBandRow || !haveTotal || !haveGap || totalRow > MAX_OFFSET || !whole(totalRow)) {
+        // In a BIP file the band count is the distance between cells, so it must be whole.
+        const bool haveCell = layout != Layout::Bip || whole(bands);
+        if (!haveBandRow || !haveTotal || !haveGap || !haveCell || totalRow > MAX_OFFSET || !whole(totalRow)) {
             error = header + ": inconsistent row sizes";
             return false;
         }
         width = int(cols);
         height = int(rows);
-        rowBytes_ = std::size_t(totalRow);
-        start_ = std::size_t(skip);
+        band_.start = std::size_t(skip);
+        band_.rowBytes = std::size_t(totalRow);
+        band_.cellBytes = layout == Layout::Bip ? 2 * std::size_t(bands) : 2;
         bigEndian_ = order == "M";
         noData_ = nodata;
         // ULXMAP and ULYMAP mark the centre of the north-west cell, so half a cell is added
@@ -164,10 +226,13 @@
     // here checks them.
     void readRow(int row, int left, int count, double *values, std::uint8_t *noData) const override
     {
-        // With start 0, rowBytes 9600, row 2 and left 10, reading begins at byte 19220, the first
-        // band of that row.
-        const std::uint8_t *p = file_.data() + start_ + std::size_t(row) * rowBytes_ + 2 * std::size_t(left);
-        for (int i = 0; i < count; ++i, p += 2) {
+        // With start 0, row 2 and left 10, reading begins at byte 19220 when rowBytes is 9600 and
+        // cellBytes 2, and at byte 38440 when they are 19200 and 4, as in a BIP file of 2 bands.
+        const std::uint8_t *first = file_.data() + band_.offset(row, left);
+        for (int i = 0; i < count; ++i) {
+            // Each address is taken from the first, so that no pointer is ever formed beyond the
+            // mapping by stepping on from the last cell.
+            const std::uint8_t *p = first + std::size_t(i) * band_.cellBytes;
             const auto v = static_cast<std::int16_t>(bigEndian_ ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
             noData[i] = v == noData_;
             values[i] = v;
@@ -175,18 +240,19 @@
     }
 
 private:
-    // Each term is below 2^48 (sides up to 200,000, sizes up to 4 GiB), so
-    // the sum cannot wrap.
+    // Each term is below 2^50 (sides up to 200,000, row and skip sizes up to
+    // 4 GiB, cells up to 2000 bytes apart), so the sum cannot wrap.
     std::size_t bytesNeeded() const override
     {
-        // The last row needs only its values, not its padding. With start 0, height 3, rowBytes
-        // 10000 and width 4800, 29600 bytes suffice, not 30000.
-        return start_ + std::size_t(height - 1) * rowBytes_ + 2 * std::size_t(width);
+        // The last row needs only its first-band values, not its padding or what other bands
+        // follow. With start 0, height 3, rowBytes 10000, cellBytes 2 and width 4800, 29600 bytes
+        // suffice, not 30000.
+        return band_.end(height, width);
     }
     // map() passes this limit when it maps the data file.
     std::int64_t fileLimit() const override { return MAX_FILE_BYTES; }
 
-    std::size_t rowBytes_ = 0, start_ = 0;
+    FirstBand band_;
     bool bigEndian_ = true;
     double noData_ = -9999;
 };
